If the server moves the record stream to another source mid-measurement, the onset is still dated with latencies gathered on the previous source, which can put it milliseconds off. After a move, date it from latencies measured since then, so the measured delay stays trustworthy.

The onset date rests on a median: `sorted` copies `latencies_`, and `std::nth_element` picks the middle value. `latencies_` only loses its oldest entry once it exceeds `kLatenciesKept`, so it takes no account of where a value came from. PulseAudio can move a record stream to another source while it runs, for instance when someone reassigns it in a mixer. `startStream` registers a state callback and a read callback, but nothing that reacts to such a move. The old source's latencies therefore keep outvoting the new ones until enough chunks have arrived.

Take 400 kept latencies of -5000 us, then a move to a source with -20000 us, and a loud chunk that is the 101st after the move. The list holds 501 values, index 250 of the sorted copy is still -5000, and since a chunk is dated at its arrival minus the signed latency, the onset comes out 15 ms early. With the list emptied at the move, it holds 101 values of -20000, the median is -20000 and the date fits the source being recorded.

libpulse reports a move through `pa_stream_set_moved_callback`, so I clear `latencies_` there. Forbidding moves with a stream flag would be shorter, but it would take away something the user can do today. Shrinking `kLatenciesKept` would only shorten the wrong period and weaken the median against jumps. A captureless lambda inside `startStream` can reach the private member and converts to the callback type, so the class declaration stays as it is. The callback runs on PulseAudio's thread with the mainloop lock already held, so it must not take the lock itself. The destructor has to detach it alongside the other two callbacks, because it carries `this`.

Right after a move the median rests on few values, so a single jump weighs more until the list refills. The first values may also still reflect timing from before the move, probably for about one round trip to the server. I accept both, as the list recovers quickly. I still have to check that a chunk's own latency is stored before `sorted` is taken, so that the median never meets an empty list. A test should move the stream between two null sink monitors with different latencies during the silence and check the onset date, and a run without a move should date the onset as before.

@@ -63,6 +63,7 @@
   if (stream_ != nullptr) {
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
   }
@@ -113,6 +114,16 @@
   if (stream_ == nullptr) return fail("cannot make the record stream");
   pa_stream_set_state_callback(stream_, &MonitorRecorder::onStreamState, this);
   pa_stream_set_read_callback(stream_, &MonitorRecorder::onRead, this);
+  // The server can move the stream to another source while it records. The latencies kept so far
+  // belong to the old source and would hold the median there until the new ones outnumber them, so
+  // they are forgotten. Like the other callbacks, this one runs with the mainloop lock held.
+  pa_stream_set_moved_callback(
+      stream_,
+      [](pa_stream*, void* self) {
+        auto& recorder = *static_cast<MonitorRecorder*>(self);
+        recorder.latencies_.clear();
+      },
+      this);
   pa_buffer_attr attributes{};
   // All ones leaves the maximum buffer length to the server.
   attributes.maxlength = static_cast<std::uint32_t>(-1);
@@ -151,7 +162,8 @@
         // The lead-in's silence gives hundreds of chunks; the latest few hundred are plenty.
         if (recorder.latencies_.size() > kLatenciesKept) recorder.latencies_.erase(recorder.latencies_.begin());
         // nth_element reorders its input, so it works on a copy: latencies_ must stay in arrival
-        // order for the oldest to be erased first.
+        // order for the oldest to be erased first. The list starts afresh when the stream moves to
+        // another source (see startStream), so the median does not mix two sources.
         std::vector<std::int64_t> sorted = recorder.latencies_;
         const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
         std::nth_element(sorted.begin(), middle, sorted.end());
